The parse, auto-read and save benchmarks print a time even when the work they measure fails. If the temporary file cannot be created, or the taps cannot be saved, the row still looks like a normal result and the reason is thrown away. A parse or auto reading that yields no values also reports a full throughput. Such a benchmark should show up as failed in the results, with a message saying what went wrong, including the system's or the reader's own reason where there is one. Otherwise a broken run passes for a fast one. Successful runs should measure the same work as today.

The benchmarks are useful only if each printed time belongs to work that was really done. At present none of the parse, auto-read and save benchmarks checks this. Each one runs its loop, hands something to `DoNotOptimize` and then reports, whatever the calls returned.

The save benchmark is the clearest case. `SaveTapsFile` returns a bool and puts the system's reason into `reason`, but `saved` only goes to `benchmark::DoNotOptimize(saved)` and `reason` is never read. On a full disk every iteration designs the taps, fails to write them completely and goes round again. The row then shows a time for a save that did not happen, probably a shorter one than a real save takes.

The step before it has the same problem. `mkstemp` returns a negative descriptor on failure, and the present line uses that only to decide whether to call `close`. The loop then runs anyway with whatever `path` holds, and `unlink(path)` is called at the end for a file that this benchmark never created.

The parse benchmarks fail more quietly. `ParseTaps` is lenient by design: it never fails, and an unusable text simply yields fewer values. If a change to the parser made it return nothing for these texts, the loop would probably get faster, and `SetBytesProcessed` would still multiply the iterations by the full text size. The table would show a splendid throughput for a parser that reads nothing. The line-based benchmark at least has a `values` counter that would drop to 0, but someone has to notice it, and the C declaration benchmark has no such counter.

The auto-read benchmarks have better information available and ignore it. `ReadTapsAuto` records messages with a severity and a line, and an error severity means that nothing can be loaded. The present counter falls back to 0.0 when `Chosen()` is null, so the case was foreseen, but it ends up as a number in a column instead of as a failure. The C declaration variant reports nothing at all about it.

The benchmark library already has the right way to report this. `SkipWithError` marks the run as failed, and the reporter prints the message in the row instead of a time. Printing to standard error would leave the false time in the table, and in any JSON output too. Aborting the process would lose the results of the benchmarks that work. So I use `SkipWithError`, through a small helper `FailBenchmark` that joins what failed and why as "what: reason". It passes `c_str()`, which fits both the `const char*` and the `std::string` form of that function.

`SkipWithError` does not leave a range-based loop by itself, so the caller has to do that. In the save benchmark I `break` instead of returning, because the temporary file exists by then and still has to be unlinked. `SaveTapsFile` leaves a file that was opened but not completely written truncated to what was written, so the cleanup matters most after a failure. When `mkstemp` fails, on the other hand, I return at once: no file was created, so there is nothing to save into and nothing to remove.

For the reason of a failed `mkstemp` I use `FailWithReason`, which the taps export header already declares. It turns an `errno` value into the system's text in a `TextString`, so both failures of this benchmark are worded by the same code. `errno` has to be read before any other call can change it. Passing it as the argument straight after the descriptor check does that, because the empty `TextString` declared in between only sets its members to their defaults. This needs `<cerrno>`.

Where the checks stand matters for the timing. The parse and auto-read loops process the same text in each iteration and reuse one result object, so looking at the last result after the loop is enough and costs the measured part nothing. The save is different, since a disk can fill up between two iterations and `saved` lives only inside the loop body. That check has to sit in the loop, but it is one branch on a bool next to designing and writing 10001 taps, which I consider negligible.

For the parse benchmarks I test only that `sourceValues` is not empty. I could work out an exact count, since each chunk of the C declaration text holds two values and the closing part adds one. That would turn the benchmark into a test of the parser's field rules, which belongs with the parser's own tests. An empty result, however, makes the throughput meaningless under any rules. The message gives the size of the text, so it is clear that the input was there and the values were not.

For the auto reading I look for the first message with severity `kError` and quote it. Its `line` is 1-based and is 0 when the message concerns the whole text, so "line N: " is put in front only when `line` is not 0. If there is no error message but `Chosen()` is null or its `values` are empty, the benchmark fails with a general text. After that check the chosen sequence certainly exists, so the counter can read its size directly. The comment that explains a counter of 0 is no longer true and goes away with the fallback.

Take a read-only `/tmp` as an example. Today `mkstemp` returns -1, `close` is skipped, the loop runs, each save most likely fails too, and the row shows a time in milliseconds. With the check, no iteration runs and the row reads "cannot create a temporary file: Read-only file system", where the last part is the system's own text. If the file can be created but the disk fills up in the third iteration, today the loop carries on to the end. Afterwards it stops in that iteration with "cannot save taps to", the path and "No space left on device", and the file is still unlinked.

As a second example, take the C declaration text. It starts with 29 characters, grows by 13 characters at a time to 10485764 and ends at 10485767 with "0};". Suppose `ParseTaps` returned no values for it. Today the row shows a throughput based on 10485767 bytes per iteration. With the check it says "ParseTaps: no values in a text of 10485767 bytes" and shows no throughput. When the parser does its job, `sourceValues` is not empty, the check returns true and the same `SetBytesProcessed` call runs as before.

There is no unit test around a benchmark program, so I would check this by hand. A normal run should show the same rows as before, with the same `values` counters. A run with `/tmp` unwritable should show the save benchmark as failed while the others still report times. It is also worth confirming that no `tapsmith-bench-` file remains after a save that fails partway. I leave the exit status of the program alone: `BENCHMARK_MAIN` probably still returns 0 after a failed benchmark, so a script has to look at the error in the output.

@@ -1,12 +1,15 @@
 // Speed of the taps exchange: parsing a 10 MB taps text (in the Text and
 // C/C++ formats and in Auto), and designing 10001 taps and writing them as
 // text (the work of `tapsmith design --taps 10001 --save-taps F 7` without
-// process start-up).
+// process start-up). A parse, reading or save that fails is shown as an error
+// with its reason, not as a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "exchange/export_formats.h"
 #include "exchange/taps_auto_reading.h"
@@ -16,6 +19,43 @@
 
 namespace tapsmith {
 namespace {
+
+// Marks the benchmark as failed, so that its row shows "what: reason" in place of a time. The
+// caller still has to leave its measuring loop: SkipWithError does not end a range-based one.
+void FailBenchmark(benchmark::State& state, const std::string& what, std::string_view reason) {
+  std::string message = what;
+  message += ": ";
+  message += reason;
+  state.SkipWithError(message.c_str());
+}
+
+// ParseTaps never fails, it only yields fewer values; a throughput for a text that gave none would
+// be meaningless. Returns false when the benchmark was marked as failed.
+bool CheckParsedValues(benchmark::State& state, const std::string& text, const TapsParseResult& result) {
+  if (!result.sourceValues.empty()) return true;
+  FailBenchmark(state, "ParseTaps", "no values in a text of " + std::to_string(text.size()) + " bytes");
+  return false;
+}
+
+// Fails the benchmark with the reading's first error message, or with a general text when it took
+// no values without saying why. Returns true when a sequence with values was chosen.
+bool CheckAutoReading(benchmark::State& state, const TapsAutoReading& reading) {
+  for (const TapsAutoMessage& message : reading.messages) {
+    if (message.severity != TapsAutoSeverity::kError) continue;
+    std::string reason;
+    // Line 0 stands for the whole text.
+    if (message.line != 0) reason = "line " + std::to_string(message.line) + ": ";
+    reason += message.text.View();
+    FailBenchmark(state, "ReadTapsAuto", reason);
+    return false;
+  }
+  const TapsAutoCandidate* chosen = reading.Chosen();
+  if (!chosen || chosen->values.empty()) {
+    FailBenchmark(state, "ReadTapsAuto", "no sequence of values was taken");
+    return false;
+  }
+  return true;
+}
 
 // About 10 MB of signed decimal taps, one per line.
 std::string TenMegabytesOfTaps() {
@@ -48,6 +88,8 @@
     ParseTaps(text, settings, result);
     benchmark::DoNotOptimize(result.sourceValues.data());
   }
+  // Checked after the loop, outside the measured time: every iteration parses the same text.
+  if (!CheckParsedValues(state, text, result)) return;
   // Bytes processed, iterations times text size, make the table show a throughput alongside the
   // time.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -68,6 +110,7 @@
     ParseTaps(text, settings, result);
     benchmark::DoNotOptimize(result.sourceValues.data());
   }
+  if (!CheckParsedValues(state, text, result)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(ParseCDeclarationTenMegabytes)->Unit(benchmark::kMillisecond);
@@ -82,9 +125,10 @@
     ReadTapsAuto(text, {}, reading);
     benchmark::DoNotOptimize(reading.candidates.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  // Chosen() can be null when no candidate was picked, and the counter is then 0.
-  state.counters["values"] = reading.Chosen() ? static_cast<double>(reading.Chosen()->values.size()) : 0.0;
+  if (!CheckAutoReading(state, reading)) return;
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  // The check above has made sure that a candidate was chosen.
+  state.counters["values"] = static_cast<double>(reading.Chosen()->values.size());
 }
 BENCHMARK(AutoReadTenMegabytes)->Unit(benchmark::kMillisecond);
 
@@ -99,6 +143,7 @@
     ReadTapsAuto(text, {}, reading);
     benchmark::DoNotOptimize(reading.candidates.data());
   }
+  if (!CheckAutoReading(state, reading)) return;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(AutoReadCDeclarationTenMegabytes)->Unit(benchmark::kMillisecond);
@@ -108,7 +153,14 @@
   // mkstemp creates the file and writes its unique name into path; only the name is needed, so the
   // descriptor is closed straight away.
   const int descriptor = mkstemp(path);
-  if (descriptor >= 0) close(descriptor);
+  if (descriptor < 0) {
+    // No file was created, so there is nothing to save into and nothing to remove.
+    TextString reason;
+    FailWithReason(reason, errno);
+    FailBenchmark(state, "cannot create a temporary file", reason.View());
+    return;
+  }
+  close(descriptor);
   for (auto _ : state) {
     // A new session each iteration, so the timing covers the design of 10001 taps as well as the
     // save.
@@ -118,8 +170,14 @@
     const bool saved = SaveTapsFile(path, 7, session.Module().Taps(), session.Module().TapCount(),
                                     {session.Exponential(), session.Module().DataFormat()}, reason);
     benchmark::DoNotOptimize(saved);
-  }
-  // The file is removed once, after all iterations have overwritten it.
+    if (!saved) {
+      FailBenchmark(state, std::string("cannot save taps to ") + path, reason.View());
+      // Not a return: the file exists and still has to be removed below.
+      break;
+    }
+  }
+  // The file is removed once, after all iterations have overwritten it or a save has failed, which
+  // can leave it partly written.
   unlink(path);
 }
 BENCHMARK(DesignAndSave10001TapsAsText)->Unit(benchmark::kMillisecond);
